The menu tests say nothing about touches that reach a single hidden or disabled button. Please cover both a direct press on such a button and a finger sliding onto it from a usable one. A button the player cannot use must not react, and a regression there would go unnoticed.

The opening comment lists the touches that must neither run the wrong action nor leave an item enlarged: those that slide away, come from a second finger, are lost or overlap another press. A touch that lands on a button which is itself hidden or disabled is missing from that list. It is a separate situation, because the menu still works and only one of its items is unavailable. `engine::Menu::itemForTouch` promises to find only visible, enabled items, and `Menu_Ex` overrides the began, moved and ended handlers, so both the press and the slide need to respect that promise.

Checking `fired` alone would be too weak. `MenuItem::activate` does nothing for a disabled item, so the list would stay empty even if the menu wrongly selected the button and grew it to 110 %. I therefore check `isSelected()` and the scale while the finger is still down on B, and look at `fired` only at the end. Hiding and disabling need the same steps, so one loop handles both. A `SCOPED_TRACE` names the failing variant, and its label also covers failures inside `Expect_Normal`.

With B hidden, a press at (300, 100) held for 0.1 s must leave B unselected and at its normal scale. Next, a press at (100, 100) selects A, and moving to (300, 100) must not select B. After the lift and another 0.2 s, `fired` is empty and A is back at its normal scale. With B visible but disabled, the expected values are the same. At present, neither sequence has a check in the slide and second-finger tests around this spot.

The slide could pass for the wrong reason if the menu never accepted the press on A, so I assert that A is selected before the finger moves. Each pass sets both visibility and the enabled flag on B, so the hidden state does not leak into the disabled pass. The opening comment has to mention the new kind of touch as well. The menu itself needs no change, since its documented contract probably already gives these results.

@@ -3,8 +3,8 @@
  * after the lift, and only then runs its action. The fixture puts two buttons into a menu under
  * two nested layers, so visibility can be tested along the chain of parents. Callbacks add a
  * button's name to a list, and the tests compare it after letting fake time pass. Touches that
- * slide away, come from a second finger, are lost or overlap another press must neither run the
- * wrong action nor leave an item enlarged.
+ * slide away, come from a second finger, are lost, overlap another press or reach a hidden or
+ * disabled button must neither run the wrong action nor leave an item enlarged.
  */
 #include "Menu_Ex.h"
 
@@ -157,6 +157,29 @@
     Expect_Normal(b);
 }
 
+TEST_F(MenuExTest, HiddenOrDisabledItemTakesNoPressAndNoSlide) {
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        b->setVisible(!hidden);
+        b->setEnabled(hidden);
+        kit.touchDown(300, 100);
+        kit.seconds(0.1f);
+        EXPECT_FALSE(b->isSelected());
+        Expect_Normal(b);
+        kit.touchUp(300, 100);
+        // The slide starts on A, which is usable, so the menu does follow this finger.
+        kit.touchDown(100, 100);
+        kit.seconds(0.1f);
+        ASSERT_TRUE(a->isSelected());
+        kit.touchMove(300, 100);
+        EXPECT_FALSE(b->isSelected());
+        kit.touchUp(300, 100);
+        kit.seconds(0.2f);
+        EXPECT_TRUE(fired.empty());
+        Expect_Normal(a);
+    }
+}
+
 TEST_F(MenuExTest, SecondFingerIsRefused) {
     kit.touchDown(100, 100, 0);
     // The first finger still holds A, so the menu refuses this one: B is not selected, and its
